The Orbkey library serves two classes, the round button and its property page, but the run time tests dwell on the button. A fault that touches only the page could therefore slip through. Please cover the page too: that it is served as a page with no members of its own, that a stone's sheet names it, and that a lock on its factory keeps the library loaded. It should also survive the run time that made it, give clear errors when its library is missing or it is unregistered, and be creatable after registration. After unregistering, neither class may be creatable.

The library has two classes to offer, and the checks I am touching treat them very unevenly. In the registration test, entries[1] is compared by class id and by prog id, but only kRoundButtonClassId is ever passed to createInstance. The lock section of the unload test locks and unlocks factory, which is the factory of kRoundButtonClassId. So the page is known to the registry on paper, while much of what a host would do with it has no check there.

This matters because the page reaches the host by the same route as the button, but with different answers at the end. A host decides what an object is by asking control() and propertyPage(), and the page must answer null to the first and non-null to the second. The button must answer the other way round. If a future change swapped the two creators in the class table, a check of ids in a registry file would still pass. A check that the created object is a page would not.

I start with the object itself. The new test resolves "Orbkey.MyProperties" to kMyPropertiesClassId, creates the object by that id, and asks for both views and for dispatch().classId(). The class declares that its interface has no members, so I try BackColor, Enabled and Refresh against it, by name and by id. These names are chosen because they do exist on the button, so a page that handed out the button's dispatch by mistake would be caught at once.

For those calls I only assert that they fail. The button reports MemberNotFound for an unknown id, and the page probably does the same, but its declaration promises only that there are no members. Asserting the exact code would rest on a guess. The type information is firmer ground: the page's default interface must list no members, and the description that the page returns must still contain the button's class.

The second new test looks from the button's side. It checks that the button is a control and not a page, and then hosts a stone and counts how often kMyPropertiesClassId occurs in propertyPages(). I expect exactly one. I do not compare the whole list, because a control may also name the host's standard pages, and their number and order are not what this test is about. The site gets initNew first, so that the control is asked in the state a designer would meet it in.

The unload test needs a careful example. At present the button's factory is locked once, the library stays loaded, and then lockServer(false) brings the count back to zero, so the next freeUnusedLibraries unloads it. Under the new lines the page's factory is locked before the button's is unlocked. The locks then go 1, 2, 1, and at that last 1 canUnloadNow must be false and isLoaded must stay true after freeUnusedLibraries. Only when the page's factory is unlocked does the count reach zero, and the check that follows still sees the library go.

That sequence pins down something a single factory cannot show, namely that the locks of both classes count towards one library. A server that asked only the first class's factory would pass with the button alone and fail here. I also compare the two factory pointers, since a run time that returned the same factory for both ids would make the rest of the sequence meaningless. The page's factory is fetched while the lock on the button's factory still holds, so the library cannot go away between the two calls.

For lifetime, I want a page that outlives its run time with nothing else alive. Adding a page to the test that already keeps a site would prove little, because the site alone keeps the library loaded. A separate test therefore creates only the page inside a block, moves the ObjectPtr out, and lets the run time go. Afterwards it calls propertyPage() and dispatch().classId(), which run code inside the library. If the library had been unloaded, those calls would most likely crash, which is also a failure.

The error table is the natural home for the page's failures, since each row already carries a manifest, a class id, a status code and the fragments that the message must contain. The first new row points the page at nowhere/libOrbkey.so and expects LibraryNotLoaded. The message must name the page's id, its prog id and the path joined to the temporary folder. That shows that the message describes the class that was asked for, whichever of the two it is.

The second new row is the more interesting one. Its manifest holds only the button's line, with the real library file, and the class asked for is the page. The library could serve the page, but the manifest does not list it, so the result must be ClassNotRegistered with the page's id and "is not registered" in the message. At present no row covers this half-registered state. With the new row, a run time that tried a known library for an unlisted class would be noticed.

In the registration test the run time has no manifest, so anything it creates must come from the registry. At present made holds a button, created records that it worked, and made is overwritten so that the library can go before unregistering. I give the page the same treatment with madePage and pageCreated, where pageCreated also requires a non-null propertyPage(). Both results have to be overwritten before freeUnusedLibraries, because a live page would keep the library loaded just as a live button does. I widen the comment there to say so.

Unregistering gets a stronger check as well. At present afterwards must be empty, which describes the file but not what a host then experiences. I ask the same run time for both classes again and expect ClassNotRegistered for each. A run time that remembered the entries it had read earlier would leave the file empty and still create objects, and only the second attempt would reveal that. I also compare the library path of entries[1] with the canonical path, as a wrong path on the page's entry alone could otherwise go unnoticed.

The order of these steps matters. XDG_CONFIG_HOME points at the temporary folder during the test and is restored before any ASSERT can leave the function. The new attempts therefore only store their results, and the ASSERT_FALSE on them comes at the end with the other checks. The stored results are declared after the run time, so they are destroyed before it even if one of them unexpectedly holds an object.

I leave out the page's behaviour with a site attached, such as loading fields and applying changes. That needs a stand-in for the page's site and belongs in a test of the page itself, whereas these tests are about what the run time and the library do together. The comment at the top speaks of a single lifetime test, so I mend it to cover both the button and the page. All the new checks use calls that the program already offers, and none of the present expectations is weakened.

@@ -33,8 +33,8 @@
 // covers when the library may unload, how each creation failure is reported, and registration into
 // the per-user registry. Most tests get the run time from the fixture, which reads the manifest in
 // the bin folder and keeps a registry in its own temporary folder. Tests that need a real library
-// file are skipped when the control is linked in. The lifetime test shows that created objects can
-// outlive the run time.
+// file are skipped when the control is linked in. The lifetime tests show that a created button and
+// a created property page can each outlive the run time.
 const fs::path kBin = WADEWAY_BIN_DIR;
 const fs::path kLibraryFile = kBin / "libOrbkey.so";
 
@@ -261,6 +261,62 @@
     EXPECT_EQ(button.eventInterface->members, events);
 }
 
+TEST_F(OrbkeyRuntime, ThePropertyPageIsServedAsAPageWithoutMembers) {
+    ASSERT_EQ(*runtime.classIdOf("Orbkey.MyProperties"), kMyPropertiesClassId);
+    auto page = runtime.createInstance(kMyPropertiesClassId);
+    ASSERT_TRUE(page.ok()) << page.status().message;
+    EXPECT_NE((*page)->propertyPage(), nullptr);
+    EXPECT_EQ((*page)->control(), nullptr);
+    platform::com::Dispatch& dispatch = (*page)->dispatch();
+    EXPECT_EQ(dispatch.classId(), kMyPropertiesClassId);
+
+    // Members of the button, which the page must not answer to.
+    struct Case {
+        const char* name;
+        DispatchId id;
+    };
+    const Case cases[] = {
+        {"BackColor", dispid::BackColor},
+        {"Enabled", dispid::Enabled},
+        {"Refresh", dispid::Refresh},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(dispatch.idOfName(c.name).ok());
+        EXPECT_FALSE(dispatch.getProperty(c.id).ok());
+        EXPECT_FALSE(dispatch.putProperty(c.id, Variant(std::int16_t{1})).ok());
+        EXPECT_FALSE(dispatch.invokeMethod(c.id, {}).ok());
+    }
+
+    // The page describes the whole library, its own class with an empty interface.
+    const platform::com::TypeLibraryInfo types = dispatch.typeLibrary();
+    const platform::com::ClassInfo* described = types.findClass(kMyPropertiesClassId);
+    ASSERT_NE(described, nullptr);
+    EXPECT_TRUE(described->defaultInterface.members.empty());
+    EXPECT_NE(types.findClass(kRoundButtonClassId), nullptr);
+}
+
+TEST_F(OrbkeyRuntime, AStoneIsAControlWhoseSheetNamesThePropertyPage) {
+    auto button = runtime.createInstance(kRoundButtonClassId);
+    ASSERT_TRUE(button.ok()) << button.status().message;
+    EXPECT_NE((*button)->control(), nullptr);
+    EXPECT_EQ((*button)->propertyPage(), nullptr);
+    EXPECT_EQ((*button)->dispatch().classId(), kRoundButtonClassId);
+
+    auto site =
+        platform::ControlSite::create(runtime, kRoundButtonClassId, "RoundButton1", 0, {0, 0, 1935, 1935});
+    ASSERT_TRUE(site.ok()) << site.status().message;
+    (*site)->initNew();
+    // The sheet may name the host's standard pages too, so only the library's own is counted.
+    int named = 0;
+    for (const platform::com::Guid& id : (*site)->propertyPages()) {
+        if (id == kMyPropertiesClassId) {
+            ++named;
+        }
+    }
+    EXPECT_EQ(named, 1);
+}
+
 TEST_F(OrbkeyRuntime, TheLibraryMayUnloadOnlyWithoutLiveObjectsOrFactoryLocks) {
     // Holding the factory alone does not keep the library from unloading, as the next check shows.
     auto factory = runtime.classFactory(kRoundButtonClassId);
@@ -285,7 +341,16 @@
     EXPECT_FALSE(*runtime.canUnloadNow(kLibrary));
     runtime.freeUnusedLibraries();
     EXPECT_TRUE(runtime.isLoaded(kLibrary));
+    // The locks of both factories count for the one library: the page's alone still holds it.
+    auto pageFactory = runtime.classFactory(kMyPropertiesClassId);
+    ASSERT_TRUE(pageFactory.ok()) << pageFactory.status().message;
+    EXPECT_NE(*pageFactory, *factory);
+    (*pageFactory)->lockServer(true);
     (*factory)->lockServer(false);
+    EXPECT_FALSE(*runtime.canUnloadNow(kLibrary)) << "the page's factory is still locked";
+    runtime.freeUnusedLibraries();
+    EXPECT_TRUE(runtime.isLoaded(kLibrary));
+    (*pageFactory)->lockServer(false);
     // With no objects and no locks left, freeUnusedLibraries unloads the library.
     runtime.freeUnusedLibraries();
     EXPECT_FALSE(runtime.isLoaded(kLibrary));
@@ -309,6 +374,21 @@
     EXPECT_TRUE(site->setCaption("still here").ok());
     EXPECT_EQ(site->caption(), "still here");
     site.reset();
+}
+
+TEST(OrbkeyRuntimeLifetime, APropertyPageThatOutlivesTheRunTimeKeepsItsLibraryLoaded) {
+    TempFolder temp;
+    // The page is the only object, so nothing else can keep the library loaded for it.
+    platform::com::ObjectPtr page;
+    {
+        ComponentRuntime runtime({kBin / platform::com::kManifestFileName, temp.path() / "none"});
+        auto made = runtime.createInstance(kMyPropertiesClassId);
+        ASSERT_TRUE(made.ok()) << made.status().message;
+        page = std::move(*made);
+    }
+    EXPECT_NE(page->propertyPage(), nullptr);
+    EXPECT_EQ(page->dispatch().classId(), kMyPropertiesClassId);
+    page.reset();
 }
 
 // The path of a loaded shared library that is not a component library.
@@ -360,6 +440,18 @@
          unknownClass,
          StatusCode::ClassNotAvailable,
          {unknownClass.toString(), "libOrbkey.so", "does not serve"}},
+        {"a property page whose library is missing",
+         kMyPropertiesClassId.toString() + "\tOrbkey.MyProperties\tnowhere/libOrbkey.so\n",
+         kMyPropertiesClassId,
+         StatusCode::LibraryNotLoaded,
+         {kMyPropertiesClassId.toString(), "Orbkey.MyProperties",
+          (temp.path() / "nowhere/libOrbkey.so").string(), "could not be loaded"}},
+        // The library serves the page, but only the button is listed.
+        {"a property page left out beside its button",
+         button + "\tOrbkey.RoundButton\t" + kLibraryFile.string() + "\n",
+         kMyPropertiesClassId,
+         StatusCode::ClassNotRegistered,
+         {kMyPropertiesClassId.toString(), "is not registered"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -399,12 +491,17 @@
     const auto entries = platform::com::readClassList(registry);
     auto made = runtime.createInstance(kRoundButtonClassId);
     const bool created = made.ok();
-    // Overwriting made releases the created object, so freeUnusedLibraries can unload the library
-    // before it is unregistered.
+    auto madePage = runtime.createInstance(kMyPropertiesClassId);
+    const bool pageCreated = madePage.ok() && (*madePage)->propertyPage() != nullptr;
+    // Overwriting both results releases the created objects, so freeUnusedLibraries can unload the
+    // library before it is unregistered.
     made = platform::com::Status::error(StatusCode::Failed, "released");
+    madePage = platform::com::Status::error(StatusCode::Failed, "released");
     runtime.freeUnusedLibraries();
     EXPECT_TRUE(runtime.unregisterServer(kLibrary).ok());
     const auto afterwards = platform::com::readClassList(registry);
+    const auto buttonAgain = runtime.createInstance(kRoundButtonClassId);
+    const auto pageAgain = runtime.createInstance(kMyPropertiesClassId);
 
     // The environment is restored before any ASSERT, so a failed assertion cannot leave
     // XDG_CONFIG_HOME changed.
@@ -420,7 +517,14 @@
     EXPECT_EQ(entries[0].library, fs::canonical(kLibrary));
     EXPECT_EQ(entries[1].classId, kMyPropertiesClassId);
     EXPECT_EQ(entries[1].progId, "Orbkey.MyProperties");
+    EXPECT_EQ(entries[1].library, fs::canonical(kLibrary));
     EXPECT_TRUE(created);
+    EXPECT_TRUE(pageCreated);
+    // The same run time no longer finds either class once they are unregistered.
+    for (const auto* again : {&buttonAgain, &pageAgain}) {
+        ASSERT_FALSE(again->ok());
+        EXPECT_EQ(again->status().code, StatusCode::ClassNotRegistered);
+    }
     // Unregistering removes both classes, leaving the registry's class list empty.
     EXPECT_TRUE(afterwards.empty());
 }
